Settings come from the user's own hive file alone. Someone who sets up Ferlo for many users can therefore only preset a value, such as a speech rate, by writing into every user's file.

Let the environment variable FERLO_REGISTRY_DEFAULTS name a second hive file in the same format. A key or value that the user's hive lacks should then be found there when settings are read. The user's own values must win, and saving must go to the user's hive and leave the defaults file untouched. Without the variable, everything should behave as it does today.

Today `load` computes its own path: it calls `registryHivePath(HKEY_LOCAL_MACHINE)` and reads that one file. `OpenKey`, `ValueExists`, `read` and `save` all go through it, so no other place can supply a setting. If the user's hive has no section for a key or for one below it, `OpenKey` with `canCreate` false fails with "the key does not exist". If it has no such value, `ValueExists` returns false and `read` throws. An administrator who wants a different starting value has nowhere to put it except in each user's file.

The smallest step that opens this up is to give `load` the path as a parameter. The size, type and parse checks in it apply to a defaults file just as well, and its error text already starts with the path, so a damaged defaults file is reported under its own name. The variable is read in a small function, `defaultsHivePath`, which returns an empty string when the variable is unset or empty. Otherwise it cleans the path with `QDir::cleanPath`.

I considered merging the two hives into one right after loading. That would be wrong for `save`, which takes the loaded hive, changes it and writes the resulting bytes back. A merged hive would copy every default into the user's file on the first write, and later changes to the defaults would no longer reach that user. Keeping two separate `RegistryHive` objects avoids this, and `save` simply passes its own `path` to `load`, so it never sees the defaults.

Copying the defaults file into place when the user has no hive yet is the other obvious approach. It has the same flaw, because the copy freezes the values at that moment, and it does nothing for users who already have a hive. Looking the value up at read time also suits the accessor, which already reads the file anew on every call.

The lookup goes into one helper, `storedValue`, shared by `ValueExists` and `read`, so the two cannot disagree about whether a value is there. It asks the user's hive first and returns whatever that holds, even if the type is wrong. A user value of the wrong type therefore still throws "Invalid data type", or "Failed to get data" when it is longer than the four bytes of an integer read, and is not silently replaced by a default. The defaults are opened only when the user's hive has been read and lacks the value. If the user's hive cannot be read at all, the answer remains nothing, as it is now, because falling back would present a default as if it were the user's choice.

`OpenKey` needs its own check, since the settings code opens its key with `canCreate` false before it reads anything. Without that check a user with no hive would be turned away before any value was looked up. With `canCreate` true I leave the defaults out of it: the caller wants a key it can write, so the key is created in the user's hive as before. This also means that a damaged defaults file cannot stop that call from opening a key.

As an example, take a user with no section for `Software\Ferlo`, and a defaults file that holds `"Rate"=dword:00000078` under that key. At present `OpenKey("\\Software\\Ferlo", false)` returns false and `LastError()` says that the key does not exist. With the variable set it returns true, and `ReadInteger("Rate")` gives 120. If the user's hive has the key but not the value, `ReadInteger("Rate")` today throws "Failed to get data for 'Rate'", and it will give 120 as well. If the user has stored 200, the result is 200 both before and after.

Failures of the defaults file need some care. When `OpenKey` has to consult it and it cannot be read, `load` fills `m_lastError`, and that cause must not be overwritten by the message about the missing key. Hence the condition that `m_lastError` is still empty. When the user's hive does have the key, the defaults are not touched on opening, so a damaged file then shows only as a missing value. A path that does not exist counts as an empty hive, the same rule as for the user's file, so a mistyped path has no effect and raises no complaint of its own.

The fallback works value by value, not key by key. Callers that store a count with numbered entries, such as the recent decks and the symbol folders, could in principle combine a user's count with an entry from the defaults. That happens only if the user's hive lacks an entry that its own count promises, and they probably write both together, so I accept it.

Tests should pin down a default that is read with no user hive, a user value that wins over a default, and a wrongly typed user value that still throws. They should also check that a write leaves the defaults file byte for byte as it was and does not carry its other values into the user's hive. A damaged defaults file should make `OpenKey` with `canCreate` false fail with that file's path in `LastError()` when the user's hive lacks the key. With the variable unset, neither helper opens a second file, so existing results hold.

@@ -83,8 +83,16 @@
 
 namespace {
 
-bool load(RegistryHive& hive, QString* error) {
-    const QString path = registryHivePath(HKEY_LOCAL_MACHINE);
+// The hive file whose keys and values stand in for those the user's own hive lacks, named by
+// $FERLO_REGISTRY_DEFAULTS; empty when the variable is not set. It is read, never written.
+QString defaultsHivePath() {
+    const QString explicitFile = qEnvironmentVariable("FERLO_REGISTRY_DEFAULTS");
+    return explicitFile.isEmpty() ? QString() : QDir::cleanPath(explicitFile);
+}
+
+// Reads the hive file at the path; one that does not exist reads as an empty hive. False, with
+// the file and the cause in *error, when it cannot be read.
+bool load(RegistryHive& hive, const QString& path, QString* error) {
     const QFileInfo info(path);
     QFile file(path);
     QString cause;
@@ -110,6 +118,31 @@
     return cause.isEmpty();
 }
 
+// True when the defaults have the key or one below it. *error is set only when there is a
+// defaults file that cannot be read.
+bool defaultsHaveKey(const QString& key, QString* error) {
+    const QString path = defaultsHivePath();
+    RegistryHive hive;
+    return !path.isEmpty() && load(hive, path, error) && hive.keyExists(key);
+}
+
+// A value of the key: the user's own, of whatever type, else the one from the defaults. Nothing
+// when neither has it, or when a hive needed for the answer cannot be read.
+std::optional<RegistryValue> storedValue(const QString& key, const QString& name) {
+    RegistryHive own;
+    QString error;
+    // A default must not pass for the user's choice when that choice cannot be read.
+    if (!load(own, registryHivePath(HKEY_LOCAL_MACHINE), &error))
+        return std::nullopt;
+    if (const auto value = own.value(key, name))
+        return value;
+    const QString path = defaultsHivePath();
+    RegistryHive defaults;
+    if (path.isEmpty() || !load(defaults, path, &error))
+        return std::nullopt;
+    return defaults.value(key, name);
+}
+
 // Under the lock: reads the hive anew, changes it and replaces it through a temporary file
 // renamed over it, so that a crash leaves the old or the new hive, never half of one.
 bool save(const QString& key, const std::optional<QString>& name, const QString& data,
@@ -135,7 +168,8 @@
 
     RegistryHive hive;
     QString cause;
-    if (!load(hive, error))
+    // The user's hive alone: a default written into it would no longer follow the defaults file.
+    if (!load(hive, path, error))
         return false;
     const std::optional<QByteArray> bytes = hive.changedTo(key, name, data, &cause);
     if (!bytes)
@@ -162,13 +196,14 @@
     if (!relative.isEmpty() && !isKeyPath(relative)) {
         m_lastError = QCoreApplication::translate("Settings", "%1: \"%2\" is not a valid key name")
                           .arg(hivePath, key);
-    } else if (load(hive, &m_lastError) && !hive.keyExists(path)) {
-        if (!canCreate)
+    } else if (load(hive, hivePath, &m_lastError) && !hive.keyExists(path)) {
+        // A key to be written belongs in the user's hive, whatever the defaults have.
+        if (canCreate)
+            save(path, std::nullopt, QString(), &m_lastError);
+        else if (!defaultsHaveKey(path, &m_lastError) && m_lastError.isEmpty())
             m_lastError =
                 QCoreApplication::translate("Settings", "%1: the key \"%2\" does not exist")
                     .arg(hivePath, key);
-        else
-            save(path, std::nullopt, QString(), &m_lastError);
     }
     if (!m_lastError.isEmpty())
         return false;
@@ -178,18 +213,14 @@
 }
 
 bool TRegistry::ValueExists(const QString& name) {
-    RegistryHive hive;
-    QString error;
-    return m_open && load(hive, &error) && hive.value(m_path, name).has_value();
+    return m_open && storedValue(m_path, name).has_value();
 }
 
 // The data of a value of the open key: a missing value, or one longer than the buffer of `most`
 // bytes it is fetched into, throws "Failed to get data for '<name>'"; then, as the registry
 // looks at the type only after the fetch, one of another type "Invalid data type for '<name>'".
 QByteArray TRegistry::read(const QString& name, quint32 type, qsizetype most) {
-    RegistryHive hive;
-    QString error;
-    const auto value = m_open && load(hive, &error) ? hive.value(m_path, name) : std::nullopt;
+    const auto value = m_open ? storedValue(m_path, name) : std::nullopt;
     if (!value || value->data.size() > most)
         throw ERegistryException(
             QCoreApplication::translate("Settings", "Failed to get data for '%1'").arg(name));
